The single-step transform mutation cases that set a world position or rotation, aim at a target, or change the parent never say what result they asked for. A world setter that lands in the wrong place, or a SetParent that ignores whether the world placement should stay, can still pass, because the values agree with each other. Let a case state its requested result and have it verified, for those setters and for both ways of re-parenting. Also cover moving the leaf to the root and to its parent's sibling while keeping its world position and rotation.

Each MutationCase carries a name, a mutate function and the moved list. After mc.mutate(tree), the test hands every transform to ExpectMatchesFromScratch and compares its WorldVersion with the one noted earlier. That covers staleness well. It does not cover whether the mutation did what its arguments asked for, because nothing in MutationCase can express that.

The gap comes from where the expectation starts. ExpectMatchesFromScratch takes the local values that the mutation left behind and composes the world values from them. If a setter writes a wrong local value, both sides of the comparison are built from that same wrong value and they agree. The version check does not help either, since a transform that moved to the wrong place has still moved.

MiddleWorldPosition shows this with numbers. It calls t.b.SetPosition({2, 2, 2}). Suppose SetPosition stored (2, 2, 2) directly as the local position and skipped the conversion into the parent's space. With the present lines the world position is recomputed from that local value, the cache agrees with it, B and C get new versions, and the case passes although B is probably far from (2, 2, 2). Once the case states its result, t.b.Position() is compared with {2, 2, 2} and the mistake shows.

The two re-parenting cases for B have the same weakness. One calls SetParent(&t.d), the other SetParent(&t.d, false), and both list "B C " as moved. If SetParent ignored its second argument and always kept the local values, both would pass today. The header promises that with worldPositionStays the object keeps its world position, its rotation and, approximately, its scale, so the first case should check that promise and the second should check that the locals are unchanged.

I add an optional fourth member, outcome, a function that receives the mutated tree. A plain expected position would be simpler data, but it would not fit a rotation, a look direction or a comparison with the state before the change. Putting the expectations inside mutate would work without a new member, but it would mix the change with its check, and it would read world values before the main loop has seen the caches as the mutation left them.

For the same reason, outcome runs after the loop. Position() and Rotation() fill caches when they are read, so an early check would alter the state that the loop is meant to examine. The member defaults to nullptr and the test skips it when it is empty. Cases that set only local values, or that deal with sibling order, therefore keep their three-part form and behave as they do now.

Keeping the placement needs a reference from before the mutation. Tree builds the same objects from the same constants every time, so a temporary Tree() supplies it: ExpectSameWorldPlacement(t.b, Tree().b) compares B with a B that nobody has touched. The temporary lives until the end of the full expression, which includes the whole call, so the reference passed to the helper stays valid. This avoids noting further state in the test body for the few cases that need it.

Rotations need some care. Near zero, an angle derived from a quaternion dot product magnifies rounding: a dot product that is 1.2e-7 below 1 already corresponds to about 0.056 degrees. I compare the turned forward and up axes instead. Their error stays in proportion to the rounding, two axes are enough to fix a rotation, and q and -q turn them the same way. The shared tolerance of 1e-4 per component corresponds to roughly 0.006 degrees for a unit axis, which is strict yet well above float noise at these magnitudes.

MiddleLookAt has no literal result to compare with, so its outcome is derived. Forward() must equal the normalized direction from B's position to the target {10, 0, 10}. If B stood at (2, 2, 2), for example, the difference would be (8, -2, 8) and the expected direction about (0.696, -0.174, 0.696). I leave the roll about that direction unchecked, because the case asks for a target and uses the default up vector.

The world comparison leaves scale out on purpose. The header calls the kept scale approximate, and under unevenly scaled, rotated parents no local scale may reproduce it exactly. I also compare just the transform that was handed to SetParent. C hangs below B, so an approximate scale on B could shift C slightly, and demanding exact placement there would ask for more than the interface promises. For the local comparison, position, rotation and scale are all checked, since keeping the locals should leave the three of them alone.

LeafToRoot and LeafToSibling both pass false, so among the mutation cases keeping the world placement is currently tried with just one destination, D. I add LeafToRootKeepingWorld, where there is no parent to convert into, and LeafToSiblingKeepingWorld, where the new parent is B2. Both list "C " as moved, in line with the existing rule that re-parenting lists the moved subtree even when the placement is kept. Their names are unique and consist of letters, as the generated test names require.

These checks should hold with the program as it stands, because each follows from the setter's meaning or from the header's description. The bodies of SetPosition, SetRotation and SetParent are worth confirming against the 1e-4 tolerance, though the conversions probably stay far within it. The comment above the cases also needs a sentence about the optional check, so that whoever adds the next world setter case knows to state its result.

@@ -149,11 +149,40 @@
     EXPECT_NEAR(back.z, local.z, 1e-3f);
 }
 
+void ExpectSameVector(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two turned axes, which fix a rotation: q and -q turn them alike, and unlike a small
+// angle they do not magnify rounding.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    SCOPED_TRACE("rotation");
+    ExpectSameVector(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectSameVector(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
+// Leaves the scale out, since SetParent promises to keep it only approximately.
+void ExpectSameWorldPlacement(const Transform& actual, const Transform& expected) {
+    ExpectSameVector(actual.Position(), expected.Position());
+    ExpectSameRotation(actual.Rotation(), expected.Rotation());
+}
+
+void ExpectSameLocals(const Transform& actual, const Transform& expected) {
+    ExpectSameVector(actual.LocalPosition(), expected.LocalPosition());
+    ExpectSameRotation(actual.LocalRotation(), expected.LocalRotation());
+    ExpectSameVector(actual.LocalScale(), expected.LocalScale());
+}
+
 struct MutationCase {
     const char* name;
     std::function<void(Tree&)> mutate;
     // Names of the transforms whose world values may have changed; every other keeps its version.
     std::string moved;
+    // Optional: checks that the mutation did what it was asked to. ExpectMatchesFromScratch starts
+    // from the local values the mutation left, so it cannot tell when those are the wrong ones.
+    std::function<void(Tree&)> outcome = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -182,33 +211,56 @@
         // the change must keep its old one.
         EXPECT_EQ(t.WorldVersion() != before[i], inMoved) << t.gameObject().Name() << " version";
     }
+    // Comes last, so that the loop above meets the caches as the mutation left them.
+    if (mc.outcome) {
+        SCOPED_TRACE("requested outcome");
+        mc.outcome(tree);
+    }
 }
 
 const Quaternion TURN = Quaternion::Euler(20, -35, 15);
 
 // Each case names its mutation and the transforms it may move. Moving to a new parent lists the
-// moved subtree even when the world placement is kept. The last argument turns the case name into
+// moved subtree even when the world placement is kept. A case that asks for a definite result can
+// add a check of it; Tree() gives the values from before. The last argument turns the case name into
 // the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformMutations,
     ::testing::Values(
         MutationCase{"RootLocalPosition", [](Tree& t) { t.a.SetLocalPosition({4, -1, 2}); }, "A B C B2 "},
-        MutationCase{"RootWorldPosition", [](Tree& t) { t.a.SetPosition({-3, 0, 1}); }, "A B C B2 "},
+        MutationCase{"RootWorldPosition", [](Tree& t) { t.a.SetPosition({-3, 0, 1}); }, "A B C B2 ",
+                     [](Tree& t) { ExpectSameVector(t.a.Position(), {-3, 0, 1}); }},
         MutationCase{"RootLocalRotation", [](Tree& t) { t.a.SetLocalRotation(TURN); }, "A B C B2 "},
         MutationCase{"RootEulerAngles", [](Tree& t) { t.a.SetLocalEulerAngles({0, 90, 0}); }, "A B C B2 "},
         MutationCase{"RootScale", [](Tree& t) { t.a.SetLocalScale({0.5f, 3, 1}); }, "A B C B2 "},
-        MutationCase{"MiddleWorldPosition", [](Tree& t) { t.b.SetPosition({2, 2, 2}); }, "B C "},
-        MutationCase{"MiddleWorldRotation", [](Tree& t) { t.b.SetRotation(TURN); }, "B C "},
+        MutationCase{"MiddleWorldPosition", [](Tree& t) { t.b.SetPosition({2, 2, 2}); }, "B C ",
+                     [](Tree& t) { ExpectSameVector(t.b.Position(), {2, 2, 2}); }},
+        MutationCase{"MiddleWorldRotation", [](Tree& t) { t.b.SetRotation(TURN); }, "B C ",
+                     [](Tree& t) { ExpectSameRotation(t.b.Rotation(), TURN); }},
         MutationCase{"MiddleScale", [](Tree& t) { t.b.SetLocalScale({2, 2, 0.5f}); }, "B C "},
-        MutationCase{"MiddleLookAt", [](Tree& t) { t.b.LookAt({10, 0, 10}); }, "B C "},
+        MutationCase{"MiddleLookAt", [](Tree& t) { t.b.LookAt({10, 0, 10}); }, "B C ",
+                     [](Tree& t) {
+                         const Vector3 toTarget = Vector3{10, 0, 10} - t.b.Position();
+                         ExpectSameVector(t.b.Forward(), toTarget.Normalized());
+                     }},
         MutationCase{"LeafLocalPosition", [](Tree& t) { t.c.SetLocalPosition({0, 3, 0}); }, "C "},
-        MutationCase{"LeafWorldPosition", [](Tree& t) { t.c.SetPosition({5, 5, 5}); }, "C "},
-        MutationCase{"LeafWorldRotation", [](Tree& t) { t.c.SetRotation(TURN); }, "C "},
+        MutationCase{"LeafWorldPosition", [](Tree& t) { t.c.SetPosition({5, 5, 5}); }, "C ",
+                     [](Tree& t) { ExpectSameVector(t.c.Position(), {5, 5, 5}); }},
+        MutationCase{"LeafWorldRotation", [](Tree& t) { t.c.SetRotation(TURN); }, "C ",
+                     [](Tree& t) { ExpectSameRotation(t.c.Rotation(), TURN); }},
         MutationCase{"SameValueChangesNothing", [](Tree& t) { t.a.SetLocalPosition(t.a.LocalPosition()); }, ""},
-        MutationCase{"MiddleToOtherRootKeepingWorld", [](Tree& t) { t.b.SetParent(&t.d); }, "B C "},
-        MutationCase{"MiddleToOtherRootKeepingLocal", [](Tree& t) { t.b.SetParent(&t.d, false); }, "B C "},
-        MutationCase{"LeafToRoot", [](Tree& t) { t.c.SetParent(nullptr, false); }, "C "},
-        MutationCase{"LeafToSibling", [](Tree& t) { t.c.SetParent(&t.b2, false); }, "C "},
+        MutationCase{"MiddleToOtherRootKeepingWorld", [](Tree& t) { t.b.SetParent(&t.d); }, "B C ",
+                     [](Tree& t) { ExpectSameWorldPlacement(t.b, Tree().b); }},
+        MutationCase{"MiddleToOtherRootKeepingLocal", [](Tree& t) { t.b.SetParent(&t.d, false); }, "B C ",
+                     [](Tree& t) { ExpectSameLocals(t.b, Tree().b); }},
+        MutationCase{"LeafToRoot", [](Tree& t) { t.c.SetParent(nullptr, false); }, "C ",
+                     [](Tree& t) { ExpectSameLocals(t.c, Tree().c); }},
+        MutationCase{"LeafToRootKeepingWorld", [](Tree& t) { t.c.SetParent(nullptr); }, "C ",
+                     [](Tree& t) { ExpectSameWorldPlacement(t.c, Tree().c); }},
+        MutationCase{"LeafToSibling", [](Tree& t) { t.c.SetParent(&t.b2, false); }, "C ",
+                     [](Tree& t) { ExpectSameLocals(t.c, Tree().c); }},
+        MutationCase{"LeafToSiblingKeepingWorld", [](Tree& t) { t.c.SetParent(&t.b2); }, "C ",
+                     [](Tree& t) { ExpectSameWorldPlacement(t.c, Tree().c); }},
         MutationCase{"MiddleReparentedThenNewParentMoved",
                      [](Tree& t) {
                          t.b.SetParent(&t.d, false);
